A stimulus in the list given to the stimulus keyword must be a text, so computed parameters have to be formatted by hand into a string like 'noise:60:20:5'. Accept list items such as ('noise', 60, 20, 5) too, and have the TypeError for unsuitable items mention both forms.

The loop in ArgsOf takes each item of the stimulus list only if it is a str, and raises a TypeError otherwise. A Python script that computes an amplitude or a standard deviation therefore has to build the colon-separated text itself and decide how many digits to write. For its other numeric keywords this code leaves that to NumberArg, which writes the shortest decimal form that reads back to the same double. Today stimulus=[('noise', 60, 12.5, 5)] raises "stimulus expects texts such as 'noise:60:20:5'". With the new helper, StimulusArg, it adds the words --stimulus and noise:60:12.5:5, exactly as if the text had been typed.

I build the text and leave its meaning to the tool's parser. Checking the kind or the number of parameters here would duplicate rules that belong to the parser, so ('noise', 60) becomes noise:60 and the parser decides. Each part goes through NumberArg, which passes a string through as written. That covers the kind itself and also ('file', 'current.csv'), whose parameter is a path. A part that is neither a string nor a number, such as None, raises NumberArg's own TypeError under the name stimulus.

I accept the new form only as a tuple inside a list. A tuple at the top level is already read as a series of stimuli, and ('file', 'current.csv') could not be told apart from two texts. So stimulus=('noise', 60, 20, 5) still raises a TypeError at the 60, and the longer message now says that the tuple belongs in a list. An empty tuple, or one that does not start with a str, is refused with the same message. The old wording stays as the beginning of the new message, so anything that matches on it still matches.

Text items produce the same words as before. Tests should pin that the tuple and the text give equal arguments, that a fraction such as 12.5 survives, that a file path passes through, and that [60], [()] and [(60, 20)] raise a TypeError. A tuple of two complete texts inside the list now passes the kind check and is joined, so the parser probably refuses it with a ValueError, which seems acceptable.

@@ -30,6 +30,25 @@
     if (Value.is_none())
         return;
     Args << QStringLiteral("--%1").arg(QLatin1String(Option)) << NumberArg(Value, Name);
+}
+
+// One stimulus as --stimulus takes it: a text stays as it is written, and ('ramp', 0, 1000, 0, 150)
+// becomes "ramp:0:1000:0:150". NumberArg passes a string through, so it writes the kind as well.
+QString StimulusArg(py::handle Value)
+{
+    if (py::isinstance<py::str>(Value))
+        return QString::fromStdString(Value.cast<std::string>());
+    if (py::isinstance<py::tuple>(Value) && py::len(Value) > 0) {
+        const py::tuple parts = py::reinterpret_borrow<py::tuple>(Value);
+        if (py::isinstance<py::str>(parts[0])) {
+            QStringList words;
+            for (py::handle part : parts)
+                words << NumberArg(part, "stimulus");
+            return words.join(QStringLiteral(":"));
+        }
+    }
+    throw py::type_error("stimulus expects texts such as 'noise:60:20:5', or tuples such as "
+                         "('noise', 60, 20, 5) in a list");
 }
 
 } // namespace
@@ -107,11 +126,8 @@
             throw py::type_error("stimulus expects a text such as 'ramp:0:1000:0:150', or a list of them");
         // A single text is wrapped first, since a list made from it would hold its characters. An
         // empty list adds no option.
-        for (py::handle s : one ? py::list(py::make_tuple(k.Stimulus)) : py::list(k.Stimulus)) {
-            if (!py::isinstance<py::str>(s))
-                throw py::type_error("stimulus expects texts such as 'noise:60:20:5'");
-            args << QStringLiteral("--stimulus") << QString::fromStdString(s.cast<std::string>());
-        }
+        for (py::handle s : one ? py::list(py::make_tuple(k.Stimulus)) : py::list(k.Stimulus))
+            args << QStringLiteral("--stimulus") << StimulusArg(s);
     }
     Add(args, "seed", k.Seed, "seed");
     return args;
